The season file tests are weaker on refusals than they look. A damaged file is read into a season holding the sample's own values, so a reader that fills some fields before refusing can go unnoticed. The version 1 read starts from an empty season, so values left behind in the target cannot show either. Damaged version 1 text has no test at all. Please make these checks able to see a half-filled or merged season. For both versions, check that losing, repeating or misplacing any single line is refused, as cutting the file short is.

The contract I want to pin down is in the header of the season file module: the season passed in changes only when the read succeeds, and a line that is lost, moved or changed is found because each key is checked where it stands. The damage test checks both halves of that contract, but the way it sets up its target makes the first half much weaker than its comment claims.

In the present loop, each case starts with out set to SampleSeason(), calls ReadSeasonBytes on the damaged bytes and then compares out with SampleSeason() again. The damaged bytes come from good, which is probably the text of that same sample. A reader that wrote values straight into out as it went would therefore mostly write the values that are already there. The final comparison would still hold, although the season had in fact been touched.

The prefixes show this best. Take the prefix that ends just after the OrderNumber line. A reader that assigns fields in place stores the sample's order number into a season that already has that order number, then reaches the end of the text and refuses. Under the present lines, out still equals SampleSeason() and the case passes. If the target holds "other" as its order number, the same reader leaves the sample's number behind, and the comparison fails as it should.

So the target has to differ from what the file says. I add OtherSeason(), which starts from the sample and changes it. The four plain texts become "other", both order dates become 2 January 2020, and the four periods become 10, 20, 3 and 4 days. The first commission member and the first employee are dropped. Dropping the first entry rather than the last matters, because it shifts the lists, so that the entry at the front is no longer the one the file puts there.

An empty TSeason would be a simpler target, and it would reveal a partial fill as well. It would not reveal a reader that clears the season before refusing, because an empty season looks the same after clearing. A filled season with different values catches both mistakes, so I prefer it to the shorter setup.

The version 1 read has the mirror image of this problem. It reads into a default-built back, and version 1 stores no results order, periods or attendance. If the reader left those fields as it found them, back would still hold empty values and the default periods, which is exactly what the test expects. Nothing in that setup tells "set to the default" apart from "never touched".

With OtherSeason() as the target, back begins with "other" as its results order number, a results order date and a notice period of 10 days. After a correct read, the number and the date must be empty and the notice period must be the default of two weeks. A reader that only assigns the keys it finds would leave "other" and 10 days behind, and the existing comparison with expected would fail. The expected value itself does not have to change.

The second gap is about position. The present loop builds every prefix of the file, which covers truncation line by line, but losing, repeating or moving a line is not done systematically there. I move the prefix loop into a helper, ExpectEachLineIsNeeded, and let it damage each line in four ways: the text stops before it, the line is missing, the line stands twice, or it changes places with the line after it. For a text of N lines that gives N cuts, N losses, N repeats and N - 1 swaps, since the last line has no successor.

These expectations follow from the format and are not guesses about the implementation. The counts in the file fix how many lines there must be, so one line fewer or one line more cannot fit. A swap puts two lines where other keys are expected, and the header says a key is checked where it stands. The ends of the range are covered too: a cut at index 0 is an empty file, and a repeated end line is simply a line after the end.

The helper first requires that the undamaged lines are read successfully. Without that, a version 1 text that was wrong from the start would be refused in every variant, and the whole sweep would pass while proving nothing. I use ASSERT_TRUE there, so a bad starting text stops the helper at once and does not produce hundreds of misleading results.

Version 1 then gets a damage test of its own. It runs the same sweep over the text from FirstVersionText and adds a few cases that positions alone do not cover. The most specific two exchange the version numbers: version 1 lines under Version=2 lack keys that version 2 needs, and version 2 lines under Version=1 carry keys that version 1 never had. Both must be refused. The others are a member count of 5, an employee count of 1, an order date of 30 February, an extra line after the end and a cut inside the end line.

I considered repeating the long table of bad values for version 1 as well. Most of those values probably go through the same parsing in either version, so a second full table would add length without saying much. One value out of form, two wrong counts and the version mismatch are enough to show that the older format is not read more leniently, while the sweep covers the structure.

The refusal itself is now checked in one place, ExpectDamaged. It keeps every expectation of the old loop: the Damaged kind, the message with the path, help context 10 and the unchanged season. It takes a description and puts it into SCOPED_TRACE, so the named cases are still reported by name. In the sweep, the description also carries the line number counted from 0 and the line's text, converted by U so that Russian text stays readable in the failure output.

The changes stay inside the tests, and no expectation is relaxed. The prefix cases for the present version still run, only from the shared helper, and the cut inside the end line stays in the table. The sweep does parse the text about four times per line for each version, which should be cheap because the sample is small. The comment at the top of the file also needs a small correction, since damaged copies are now made of either version.

@@ -3,8 +3,8 @@
  * WriteSeasonFile puts it on disk. ReadSeasonFile, or ReadSeasonBytes for bytes already in memory,
  * fills a TSeason the caller passes in and returns a TReadOutcome with a failure kind, a message
  * naming the path and a help context. Every refusal must leave that season as it was. Helpers
- * build damaged copies of a good file, and a version 1 text made from the present one checks that
- * the older format is still read.
+ * build damaged copies of a good file of either version. The version 1 text is made from the
+ * present one; whole it must still be read, and damaged it must be refused like the present one.
  */
 #include "season/SeasonFile.h"
 
@@ -23,6 +23,22 @@
 using test::SampleSeason;
 using test::TTempDir;
 using test::W;
+
+// A filled season unlike the sample, as the target of a read of the sample's text: a field the
+// reader sets before a refusal, or forgets to set on success, then shows. Without the first member
+// and the first employee, the entries left stand at other places than in the sample.
+TSeason OtherSeason() {
+  TSeason s = SampleSeason();
+  s.Organisation = s.Department = s.OrderNumber = s.ResultsOrderNumber = "other";
+  s.OrderDate = s.ResultsOrderDate = TDate{2020, 1, 2};
+  s.Periods = {{10, TPeriodUnit::Days},
+               {20, TPeriodUnit::Days},
+               {3, TPeriodUnit::Days},
+               {4, TPeriodUnit::Days}};
+  s.Commission.erase(s.Commission.begin());
+  s.Employees.erase(s.Employees.begin());
+  return s;
+}
 
 // The four seasons are the sample, a default one with no employees, one whose only employee is
 // default-built, and one with periods at 0, at 999 and in each unit.
@@ -116,7 +132,9 @@
   // The path has non-ASCII letters and must appear in the version 1 text in its U form, so the
   // read really has a path to convert.
   ASSERT_NE(v1.find(test::U(s.Employees[0].AssessmentFile)), std::string::npos);
-  TSeason back;
+  // The target has a results order, periods and attendance, none of which version 1 stores, so the
+  // read must reset them and not leave them as they were.
+  TSeason back = OtherSeason();
   const TReadOutcome outcome = ReadSeasonBytes(v1, "old.att", back);
   ASSERT_TRUE(outcome.Ok()) << test::U(outcome.Message);
   // The expected season is the sample without the version 2 fields: no results order number or
@@ -170,6 +188,42 @@
   std::vector<std::string> changed = lines;
   changed.at(n) = line;
   return Joined(changed);
+}
+
+// The bytes must be refused as damaged, and the season they were to replace must stay as it was.
+void ExpectDamaged(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  TSeason out = OtherSeason();
+  // ReadSeasonBytes is given the bytes directly, so this path only appears in the message.
+  const TReadOutcome outcome = ReadSeasonBytes(bytes, "/data/buh.att", out);
+  EXPECT_EQ(outcome.Failure, TReadFailure::Damaged);
+  EXPECT_EQ(outcome.Message, W("Файл разрушен или повреждён: /data/buh.att"));
+  EXPECT_EQ(outcome.HelpContext, 10);
+  EXPECT_EQ(out, OtherSeason());
+}
+
+// No line of a good file may be missing, stand twice or change places with the next one, and the
+// file may not end before any of them.
+void ExpectEachLineIsNeeded(const std::vector<std::string>& lines) {
+  // Were the whole text refused too, the refusals below would prove nothing.
+  TSeason whole;
+  ASSERT_TRUE(ReadSeasonBytes(Joined(lines), "whole.att", whole).Ok());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string where = " at line " + std::to_string(n) + ": " + test::U(lines[n]);
+    const long at = static_cast<long>(n);
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + at);
+    ExpectDamaged("cut short" + where, Joined(cut));
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + at);
+    ExpectDamaged("lost" + where, Joined(lost));
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.begin() + at, lines[n]);
+    ExpectDamaged("repeated" + where, Joined(twice));
+    if (n + 1 == lines.size()) continue;  // the last line has no next one
+    std::vector<std::string> moved = lines;
+    std::swap(moved[n], moved[n + 1]);
+    ExpectDamaged("swapped with the next" + where, Joined(moved));
+  }
 }
 
 TEST(SeasonFile, EveryDamagedFileIsRefusedAndChangesNothing) {
@@ -245,27 +299,11 @@
       {"a line after the end", good + "x\r\n"},
       {"binary", std::string("\0\1\2\xff", 4)},
   };
-  // Every prefix of the good text, from nothing up to all but its last line, must be refused, so
-  // no trailing part of the file is optional.
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(n));
-    cases.push_back({"cut short", Joined(cut)});
-  }
   cases.push_back({"cut inside the end line", good.substr(0, good.size() - 5)});
-
-  // ReadSeasonBytes is given the bytes directly, so this path only appears in the message.
+  for (const TCase& c : cases) ExpectDamaged(c.what, c.bytes);
+  ExpectEachLineIsNeeded(lines);
+
   const fs::path file = "/data/buh.att";
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The target starts as the sample and must equal it after every refusal, so a damaged file
-    // changes no field.
-    TSeason out = SampleSeason();
-    const TReadOutcome outcome = ReadSeasonBytes(c.bytes, file, out);
-    EXPECT_EQ(outcome.Failure, TReadFailure::Damaged);
-    EXPECT_EQ(outcome.Message, W("Файл разрушен или повреждён: /data/buh.att"));
-    EXPECT_EQ(outcome.HelpContext, 10);
-    EXPECT_EQ(out, SampleSeason());
-  }
   // LF line ends are read as well as CR LF.
   std::string lf = good;
   std::erase(lf, '\r');
@@ -273,6 +311,26 @@
   EXPECT_TRUE(ReadSeasonBytes(lf, file, out).Ok());
   // The LF-only text reads into exactly the sample, so no value keeps a stray character.
   EXPECT_EQ(out, SampleSeason());
+}
+
+TEST(SeasonFile, EveryDamagedFirstVersionFileIsRefusedAndChangesNothing) {
+  const std::string good = FirstVersionText(SampleSeason());
+  const std::vector<std::string> lines = SplitLines(good);
+  auto set = [&](const std::string& key, const std::string& value) {
+    return WithLine(lines, LineOf(lines, key), key + "=" + value);
+  };
+  ExpectEachLineIsNeeded(lines);
+  // The version says which keys must stand in the file, so the lines of one version under the
+  // number of the other are refused both ways.
+  const std::vector<std::string> present = SplitLines(SeasonFileText(SampleSeason()));
+  ExpectDamaged("version 1 marked as 2", set("Version", "2"));
+  ExpectDamaged("version 2 marked as 1",
+                WithLine(present, LineOf(present, "Version"), "Version=1"));
+  ExpectDamaged("more members than lines", set("Commission", "5"));
+  ExpectDamaged("fewer employees than lines", set("Employees", "1"));
+  ExpectDamaged("a date that does not exist", set("OrderDate", "30/02/2027"));
+  ExpectDamaged("a line after the end", good + "x\r\n");
+  ExpectDamaged("cut inside the end line", good.substr(0, good.size() - 5));
 }
 
 TEST(SeasonFile, AFileThatCannotBeReadIsRefusedWithItsKind) {
